The Access reader tests check error numbers for tables and queries, but not for the file itself. Cover a path where no file exists and a file that is not an Access database, so that a mix-up between these two failures is noticed.

The comment at the top of the tests limits the error coverage to missing or unsupported objects, which are failures that occur once a database is open. The constructor of AccessReader has failures of its own. Its interface documents ErrNotFound, 3024, for a file that does not exist and ErrDamaged, 3343, for one that is not an Access file, both with the source "Access". If the reader began to report 3343 for a mistyped path, the user would be told that a file is damaged when it is merely absent, and the coverage described in that comment would not include the mistake.

I put both cases in one new test slot, because the distinction between the two numbers is what matters. Each case constructs a reader inside ErrorOrNone and compares the number and the source. The number alone would probably be enough to tell the cases apart, but the source is part of the documented error and costs one more comparison. ErrorOrNone returns an error numbered 0 when nothing is thrown, so a constructor that wrongly accepts the file fails the same comparison.

The files come from a QTemporaryDir, which needs one more include. The missing path lies inside that fresh directory, so nothing can exist there by accident. For the other case I write the ten bytes "Name;City\n" to text.mdb. The .mdb extension is deliberate: the content has to decide the result, not the name. I keep the content short so that no bytes far into the file can be taken for header fields such as a password. The test checks that the directory is valid and that the file was opened and written, so a setup problem is not mistaken for a reader problem.

With the new slot, missing.mdb must give 3024 and text.mdb must give 3343. A reader that answers 3343 for both fails on the first path. The descriptions stay unchecked, because the interface does not fix their wording. The opening comment also has to mention the two file cases, since its list of covered errors would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * into in-memory Recordsets. The tests cover the listing of tables and queries, how column types
  * map to AdoType, values, dates across the whole range, Unicode including characters beyond the
  * Basic Multilingual Plane, calculated and extended-date columns, and the error numbers for
- * missing or unsupported objects. The helpers find test files, look columns up by name, and join a
- * column's values so text checks can search them.
+ * missing or unsupported objects, missing files and files of another kind. The helpers find test
+ * files, look columns up by name, and join a column's values so text checks can search them.
  */
 #include "RecordsetProbe.h"
 #include "TestMain.h"
@@ -12,6 +12,7 @@
 #include "base/AppError.h"
 
 #include <QDateTime>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <tuple>
@@ -94,6 +95,25 @@
             QCOMPARE(error.Number(), long(number));
             QVERIFY2(error.Description().contains(QString::fromLatin1(table).mid(1).chopped(1)),
                      qPrintable(error.Description()));
+        }
+    }
+
+    // The constructor tells a file that is not there from one that is no Access database, whatever
+    // its extension says.
+    void missingAndForeignFiles()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile text(dir.filePath(QStringLiteral("text.mdb")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("Name;City\n") > 0);
+        text.close();
+        for (const auto& [path, number] :
+             {std::pair(dir.filePath(QStringLiteral("missing.mdb")), AccessReader::ErrNotFound),
+              std::pair(text.fileName(), AccessReader::ErrDamaged)}) {
+            const AppError error = ErrorOrNone([&] { AccessReader reader(path); });
+            QCOMPARE(error.Number(), long(number));
+            QCOMPARE(error.Source(), QStringLiteral("Access"));
         }
     }
 
